The frame-by-frame checks of the "Game Over" tally only follow a count of 5 a frame. The count of 15 a frame while Enter is held is checked solely by how many move sounds it makes, so a wrong number on the page during a fast count would go unnoticed. I want the presented pages followed for held Enter too, with and without bonuses, in a turbo game, and for a count of a single step. The frame checks should also confirm that the tally does not end before the fresh press of Enter.

The tally has two counting speeds, and `EndingCase` documents them: 15 a frame while Enter is held, else 5. `TallyCount` compares each presented page with an expected number, but its call to `RunTally` always passes `{Key(1, 13)}`, a single press at 1 s. Every row in its table therefore counts at the slow speed. The fast speed appears only in `HeldThroughTheEnd`, which expects 20 move sounds for a score of 300 and a select sound near 2 s. It does not say which numbers the player sees.

That leaves a real hole. A count that played the right number of move sounds but drew a wrong number would satisfy the ending case. The cause is simply that the input is fixed in the test body and is not part of the case, so a row has no way to ask for a held key.

I give `CountCase` an `Input` member as its last field, with the present single press as its default. The struct stays an aggregate, so `Five`, `SevenWithoutBonus` and `TurboTwelve` keep their text and still run with `Key(1, 13)`. A separate test for the held key would have to repeat the page and sound comparisons, and those do not depend on the speed: the expected move sounds come from `c.Shown.size() - 2`, which is right for either step. Extending the table is the smaller and stricter choice.

For the held input I reuse the timings that `HeldThroughTheEnd` already relies on: Enter goes down at 0.05 s, before the tally starts at 0.1 s, stays down for 1.5 s, and a fresh press follows at 2 s. That case gives exactly 20 move sounds for 300, which only works if the very first counting frame already steps by 15. So the expected pages can start 0, 15 without guesswork. Both tables need the same sequence, so I put it in a small function, `HeldThenFresh`, and the ending case calls it too. Its events are the same as before.

Take a score of 30 with a 12% difficulty bonus in a turbo game. With the present input the pages would be 0, 5, 10, 15, 20, 25, 30 and then the total. With Enter held they should be 0, 15, 30 and then the total. The total is the same in both: 12% plus the 35% turbo bonus is 47% of 30, which is 14.1, so 44.1 rounds to 44. Two move sounds are expected instead of six.

The other new rows cover the two ends of the range. A score of 15 without a bonus is one step, so the pages are 0, 15 and the total 15, with one move sound. A score of 90 with a 20% bonus shows 0, 15, 30, 45, 60, 75, 90 and then 108, which is eight pages. `RunTally` keeps the first eight frames, so this is also the longest row that fits without changing that number. I use only multiples of 15, because the present checks establish the capped last step for the slow count alone, and I do not want to assume more about the fast one.

These short counts finish long before Enter is released, which makes them a good place to check that the held key does not end the tally. The sound list alone cannot show that, since an early select sound would stand in the same position. I therefore also require the first select sound to come no earlier than `c.Input.back().Time`, which is 2 s for the held rows and 1 s for the existing ones. I use a lower bound because how promptly the press is answered is already covered by the tolerance of 0.03 s in `TallyEnding`.

One expectation rests on inference: that the total page follows the last counting page directly even while Enter is still down. `ShowFinalScore` is documented as counting up, showing the total and then returning on a fresh press, so this is probably so, but running the new rows still has to confirm it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -59,12 +59,21 @@
     return result;
 }
 
+// Enter down from before the tally starts until past the end of its count
+// (released at 1.55 s), then pressed afresh at 2 s.
+std::vector<InputEvent> HeldThenFresh() {
+    return {InputEvent{0.05, screen_machine::InputKind::Hold, 13, 1.5}, Key(2, 13)};
+}
+
 struct CountCase {
     const char* Name;
     double Score;
     int16_t Bonus;
     int16_t Turbo;
     std::vector<int32_t> Shown;  // the number each frame presents, the total last
+    // What is pressed meanwhile: the count moves 15 a frame while Enter is held,
+    // else 5. The last event is the fresh Enter that ends the tally.
+    std::vector<InputEvent> Input = {Key(1, 13)};
 };
 
 class TallyCount : public ::testing::TestWithParam<CountCase> {};
@@ -72,7 +81,7 @@
 // Each frame of the tally shows the count before it moves on, and the total with its pieces.
 TEST_P(TallyCount, ShowsCountThenTotal) {
     const CountCase& c = GetParam();
-    const double total = RunTally(c.Score, c.Bonus, c.Turbo, {Key(1, 13)});
+    const double total = RunTally(c.Score, c.Bonus, c.Turbo, c.Input);
     EXPECT_EQ(total, c.Shown.back());
 
     const auto& frames = score_frames::Frames();
@@ -102,6 +111,8 @@
     sounds.insert(sounds.end(), {"sound vqdat\\sfx\\pup.dat", "sound vqdat\\sfx\\score.dat",
                                  "sound vqdat\\sfx\\select.dat"});
     EXPECT_EQ(EventLog().Sounds(), sounds);
+    // Not before that press: an Enter held since before the tally does not end it.
+    EXPECT_GE(EventLog().FirstTime("sound vqdat\\sfx\\select.dat"), c.Input.back().Time);
     EXPECT_EQ(platform::virt::LastPresented().Pixel(320, 240), 0xFFFFFFu);
 }
 
@@ -111,7 +122,18 @@
                       // The last step is capped at the score; no bonus leaves the total as it was.
                       CountCase{"SevenWithoutBonus", 7, 0, 0, {0, 5, 7, 7}},
                       // Turbo: the lines move up to make room for the turbo bonus; 12 + 12 / 100 x 47 = 17.64.
-                      CountCase{"TurboTwelve", 12, 12, -1, {0, 5, 10, 12, 18}}),
+                      CountCase{"TurboTwelve", 12, 12, -1, {0, 5, 10, 12, 18}},
+                      // Enter held: 15 a frame from the first frame on, here in a single step.
+                      CountCase{"HeldOneStep", 15, 0, 0, {0, 15, 15}, HeldThenFresh()},
+                      // Held in a turbo game: 30 + 30 / 100 x 47 = 44.1.
+                      CountCase{"HeldTurboThirty", 30, 12, -1, {0, 15, 30, 44}, HeldThenFresh()},
+                      // As many frames as RunTally keeps: 90 + 90 / 100 x 20 = 108.
+                      CountCase{"HeldNinety",
+                                90,
+                                20,
+                                0,
+                                {0, 15, 30, 45, 60, 75, 90, 108},
+                                HeldThenFresh()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct EndingCase {
@@ -135,8 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TallyEnding,
     ::testing::Values(
-        // Held through the end of the count: released at 1.5 s, pressed again at 2.
-        EndingCase{"HeldThroughTheEnd", 300, {InputEvent{0.05, screen_machine::InputKind::Hold, 13, 1.5}, Key(2, 13)}, 20, 2},
+        // Held through the end of the count: only the second press ends the tally.
+        EndingCase{"HeldThroughTheEnd", 300, HeldThenFresh(), 20, 2},
         EndingCase{"PressedDuringTheCount", 300, {Key(0.2, 13), Key(2, 13)}, 60, 2},
         EndingCase{"OtherKeysDoNothing", 10, {Key(0.5, 27), Key(0.7, 32), screen_machine::Click(0.9, 1), Key(2, 13)}, 2,
                    2}),
